The test that closes the player and starts it again checks the pause and the green gain, but not the red and blue gains or options such as the flash limiter and the beat colours. Cover those too, so that a setting lost or mixed up between exit and start fails the test.

The test changes values in one player, lets the harness close it, and reads them back from a second player called again. Of what lives in PlayerState, it sets PauseSeconds to 2.5 and GreenGain to 24 * 0.025f by hand, and compares those two after the restart. Any other gain or option still holds its default at exit. If such a value is not written, or not read back, the second player falls back to the same default and the test cannot notice.

Two examples show this. The gains default to bar position 16, which is 0.4, so today red and blue are both 0.4 on each side of the restart. A mapping that crossed them would pass. With red at 20 * 0.025f and blue at 28 * 0.025f, crossed gains come back as 0.7 and 0.5 where 0.5 and 0.7 are expected. Likewise BeatScene is 0 before and after today, even if it is never stored. Once it is set to 8, a lost value comes back as 0 and the comparison fails.

I extend this round trip instead of writing a separate test, because a second pair of player starts would repeat the same setup for no extra coverage. I set the state directly, as the pause and green gain already are, so the test stays about the store and not about the windows that edit these values. The parsing rules do not belong here, so I use valid values only: 1 for the switches and the live source, 8 for BeatScene, and 9000 for RemotePort, which lies within its range of 1024 to 65535.

The values must not disturb the rest of the test. I leave Live and Remote alone, because turning them on would probably start a capture or a listener, and the test expects the track to be playing. LiveSource and RemotePort are only remembered while those modes are off. I also leave AutoLevel out, since it adapts the brightness and this test compares the brightness bar with 20. The three gains differ from one another, and each new value differs from its default, which is what gives the comparisons their force.

@@ -76,6 +76,17 @@
         harness.form().VScroll1->setValue(20);
         harness.state().PauseSeconds = 2.5;
         harness.state().GreenGain = 24 * 0.025f;
+        // None of these is its default and no two gains are equal, so that a
+        // value lost or taken for another shows. Live mode and the remote
+        // stay off: their source and port are kept all the same.
+        harness.state().RedGain = 20 * 0.025f;
+        harness.state().BlueGain = 28 * 0.025f;
+        harness.state().InvertColours = 1;
+        harness.state().FlashLimit = 1;
+        harness.state().LiveSource = 1;
+        harness.state().BeatAccent = 1;
+        harness.state().BeatScene = 8;
+        harness.state().RemotePort = 9000;
     }
     PlayerHarness again;
     ASSERT_FALSE(again.Start().has_value());
@@ -85,6 +96,14 @@
     EXPECT_EQ(again.form().VScroll1->value(), 20);
     EXPECT_EQ(again.state().PauseSeconds, 2.5);
     EXPECT_EQ(again.state().GreenGain, 24 * 0.025f);
+    EXPECT_EQ(again.state().RedGain, 20 * 0.025f);
+    EXPECT_EQ(again.state().BlueGain, 28 * 0.025f);
+    EXPECT_EQ(again.state().InvertColours, 1);
+    EXPECT_EQ(again.state().FlashLimit, 1);
+    EXPECT_EQ(again.state().LiveSource, 1);
+    EXPECT_EQ(again.state().BeatAccent, 1);
+    EXPECT_EQ(again.state().BeatScene, 8);
+    EXPECT_EQ(again.state().RemotePort, 9000);
 
     again.form().showMinimized();
     Spin(20);
